When a run's destination folder is not the folder open in the view, new destinations are chosen against the open folder's file names. A file can then be renamed for no reason, or a real clash missed. Check names against the folder the run uploads to.

In `__run_prepare`, an item without a `server_path` gets one from `__get_server_path`, which combines two sources. The path comes from `run.folder`, but the taken names come from `vd->folder`, the folder that is open in the view. The two agree only while the run goes to the open folder. `__run_create` receives its folder as an argument, from the retry code as well as from the queue, so a retry probably can go to a folder other than the open one.

Suppose `/Photos` is open and holds `a.jpg`, while the run goes to `/Documents`, which has no such file. The present lines find `a.jpg` among the names of `/Photos`, so the destination probably becomes `/Documents/a(1).jpg`. With names read from `/Documents`, it is `/Documents/a.jpg`. In the opposite case, where only `/Documents` holds `a.jpg`, the present lines choose the taken name, and the new ones choose a free one.

I keep `vd->folder` when `vd->ad->folder_path` equals `run.folder`, so the ordinary upload uses the same handle as today and needs no extra lookup. Otherwise I look the folder up by its path through the run's client and destroy the handle once the names are read. Passing a different path to `__get_server_path` would also make the two sources agree, but it would send files to the wrong folder. The names are still read once per run, because `s_preparation.taken` keeps them between slices.

If the lookup fails, for example because the local database does not hold the folder, no names count as taken. That is better than using another folder's names, and the cloud client never overwrites: it picks the next free name itself when it uploads. A test should pin down both directions of the example with two different folders, the case where the run's folder is the open one, and a folder the database does not know. An item that already has a `server_path` must keep it.

@@ -46,6 +46,22 @@
 };
 static Preparation s_preparation;
 
+// The names in the folder that the view's run goes to, which need not be the open one. None when the
+// database does not hold that folder.
+static TakenNames __run_taken_names(const UploadViewData *vd)
+{
+    const UploadRun &run = *vd->run;
+    if (vd->ad->folder_path && run.folder == vd->ad->folder_path)
+        return TakenNames(vd->folder);
+    cloud_content_sync_folder_h folder = nullptr;
+    if (cloud_content_sync_get_folder_by_server_path(run.client.get(), run.folder.c_str(), &folder) !=
+        CLOUD_CONTENT_SYNC_ERROR_NONE)
+        return TakenNames(nullptr);
+    TakenNames taken(folder);
+    cloud_content_sync_folder_destroy(folder);
+    return taken;
+}
+
 bool __run_prepare(UploadViewData *vd, double budget)
 {
     UploadRun &run = *vd->run;
@@ -65,7 +81,7 @@
         run.bytes += file.size;
         if (!item->server_path) {
             if (!s_preparation.taken)
-                s_preparation.taken.emplace(vd->folder);
+                s_preparation.taken.emplace(__run_taken_names(vd));
             item->server_path = __get_server_path(*s_preparation.taken, run.folder.c_str(), item->path);
         }
         file.destination = item->server_path;
